The reminder tests repeat the same chores in slightly different ways. Each one nests the schedule structures by hand to add a slot, reads the pending reminders back separately after a visit, and, where it loops over rows, must remember to clear the schedule first. Most rows of the date table also spell out a zero offset that means nothing to them. This buries what each test is about and makes a new case easy to get wrong. Please remove this repetition while keeping every existing case and check, with the same expected values.

The four tests share one shape: they build a Data::NotificationData, run a visit, and look at what the scheduler holds afterwards. The present code expresses that shape differently in each test, and the differences carry no meaning. I want the shared steps to exist once, so that what remains in a test is its own slots and its own expectations.

The building step is the most uneven. The first test resizes data.notifications through two casts and a std::max<int>, then indexes it with another cast to push an Info. The second and third tests push a whole day with a nested .info initialiser. The last test pushes a day holding two Info values at once. All of them say that a given day offset has a slot at a given hour and minute with some texts, so one function that takes exactly those values can replace all three forms.

I name it AddSlot and let it take the data, the day, the hour, the minute and the contents. It absorbs Info, which has no other purpose than feeding these expressions. Keeping Info beside it would leave two ways to write the same thing, so I remove it. The contents stay a vector, because the language test needs several entries in one slot, and their order matters there.

The growth rule needs care, because the table has a row with offsets 1 and 29. Today the first slot resizes to the larger of 2 and 0, which gives 2, and the second resizes to the larger of 30 and 2, which gives 30. With AddSlot, size 0 is not above index 1, so the list becomes 2 entries long. Then size 2 is not above index 29, so it becomes 30 entries long. The 28 entries without slots are still there, which is the point of that row.

Two slots on the same day also have to keep working. In the first row, offset 0 appears twice. The second time the size is 1 and the index is 0, so the condition is false, nothing is resized, and the slot is appended after the first. The old expression reaches the same state by resizing to the larger of 1 and 1. A later slot with a smaller offset cannot shrink the list in either form.

The second repetition is the read-back. Every use of Visit is followed by a call to NotificationScheduler::Scheduled(), either directly or through the dues lambda in the last test. Visit can return that list itself. I read it after world.Shutdown(), so the component's work is over by then. The world object itself still exists at that point, but its documented shutdown runs only once, so its destructor has nothing further to run there.

Clearing is a separate matter, and I do not want to fold it into Visit. The last test visits repeatedly on purpose: if the file were removed before each visit, an implementation that only appended would still leave six reminders, and the test would lose its value. The two looping tests need the opposite, a clean file before each row. I therefore replace ClearSchedule with FirstVisit, which removes the file and then returns what Visit returns. The choice between the two becomes visible in the name at the call.

FirstVisit keeps the present tolerance for a missing file, since fs::remove does not treat that as an error. The first row of a loop runs before any schedule file exists, so this case is reached every time. The test for the app root's flag makes a single visit and does not clear anything today, so it keeps using plain Visit with its testNotification argument.

Two tests also turn reminders into lists of strings. The first one fills dues and bodies inside its loop over the reminders, and the last one has a lambda for the due times only. A small Collect function with a pointer to member covers both fields: the first test asks for &LocalNotification::due and &LocalNotification::body, and the last one asks for due. I considered two separate functions, one per field, but their bodies would differ in a single member name.

I do not replace the field checks in the first test with a comparison of whole structs. That would be shorter, but a failure there is easier to read when the title, the icons and the custom data are each checked on their own line. The loop stays for those checks and simply stops doing the collecting as well. The comparisons of dues and bodies with expected stay as they are, and they are still made by position.

The table has its own noise. pastNow sits in the middle of Row, so all nine rows must give it a value, and seven of them give nanoseconds(0). If it becomes the last member with a default of zero, only the rows that are about sub-second edges mention it. The row for 900 ns ends with nanoseconds(900) after its slots and the next one with nanoseconds(1000), while the other seven end with their slots.

This reordering must not change any pinned instant. For the 900 ns row, the clock is still the parsed 12:00:00 plus 900 ns, and its one slot is still marked as scheduled. For a row that omits the value, the default member initialiser supplies the same zero that is written out today. Row is local to the test, so no other aggregate initialiser depends on its member order.

In the last test, the loop over three days makes two AddSlot calls per day and still yields six slots. The first visit's due times are kept in first, the second visit is compared with them, and the third is matched against the same five strings after the clock moves to 13:00 on December 26. The second and third visits now sit inside the expressions that check them. The gtest macros evaluate their arguments once, so each expression makes exactly one visit.

Two comments need attention as well. The opening comment says that results are read back from NotificationScheduler and that looping tests clear the file themselves, and both statements have to follow the new division of work. The explanation of how the list grows belongs with AddSlot, where the growth now happens. No further test is needed for a change like this: the existing tests already exercise sparse days, repeated days, fresh files and files carried over between visits, and their expected values stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Starts the notification component in short-lived worlds and checks which reminders end up
  * scheduled, when they are due and what they say. Each test pins the time zone and the wall clock,
- * builds its slots by day offset, calls Visit, and reads the result back from
- * NotificationScheduler. The schedule file outlives a visit: tests that loop over rows clear it
- * before each one, while the last test depends on it staying between visits.
+ * builds its slots by day offset with AddSlot, and checks the pending reminders that a visit
+ * returns. The schedule file outlives a visit: tests that loop over rows call FirstVisit, which
+ * clears it, while the last test calls Visit and depends on the file staying between visits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,8 +41,21 @@
     bool scheduled;
 };
 
-Data::NotificationInfo Info(int hour, int minute, std::vector<Data::NotificationContent> contents) {
-    return {.hour = hour, .minute = minute, .contents = std::move(contents)};
+// Adds a slot to the day at offset `day`. The list grows to reach that day but never shrinks, so
+// days already filled stay. Offsets 1 and 29 alone give 30 entries, of which 28 have no slots.
+void AddSlot(Data::NotificationData& data, int day, int hour, int minute,
+             std::vector<Data::NotificationContent> contents) {
+    const auto index = static_cast<size_t>(day);
+    if (data.notifications.size() <= index) data.notifications.resize(index + 1);
+    data.notifications[index].info.push_back({.hour = hour, .minute = minute, .contents = std::move(contents)});
+}
+
+// One text field of every reminder, in the order of the reminders.
+std::vector<std::string> Collect(const std::vector<LocalNotification>& reminders,
+                                 std::string LocalNotification::*field) {
+    std::vector<std::string> out;
+    for (const LocalNotification& n : reminders) out.push_back(n.*field);
+    return out;
 }
 
 // A data folder with a device.json, and a world to start the component in.
@@ -65,8 +78,10 @@
         std::ofstream(folder / "device.json") << "{\"language\": \"" << language << "\"}";
         Device::Load(folder.string());
     }
-    // Starts a NotificationManager over `data` in a fresh world, as a visit of the home scene does.
-    static void Visit(const Data::NotificationData& data, bool testNotification = false) {
+    // Starts a NotificationManager over `data` in a fresh world, as a visit of the home scene does,
+    // and returns the reminders pending afterwards, soonest first. A schedule file left by an
+    // earlier visit is kept, as it is between two runs of the game.
+    static std::vector<LocalNotification> Visit(const Data::NotificationData& data, bool testNotification = false) {
         World world;
         // The flag has to be set before Step, where the component starts. Without it there is no
         // RootManager in the world at all, so the other visits also show that the component works
@@ -77,9 +92,14 @@
         world.CreateObject("NotificationManager")->AddComponent<NotificationManager>()->notificationData = &data;
         world.Step();
         world.Shutdown();
-    }
-    // Removing a file that does not exist is no error, so this also works before the first visit.
-    void ClearSchedule() { fs::remove(folder / NotificationScheduler::kFile); }
+        return NotificationScheduler::Scheduled();
+    }
+    // A visit that finds no schedule from before. Removing a file that does not exist is no error,
+    // so this also works when there was no earlier visit.
+    std::vector<LocalNotification> FirstVisit(const Data::NotificationData& data) {
+        fs::remove(folder / NotificationScheduler::kFile);
+        return Visit(data);
+    }
 };
 
 }  // namespace
@@ -91,37 +111,38 @@
         const char* what;
         const char* tz;
         const char* now;
-        // Added to the parsed time, because the strings go no finer than whole seconds.
-        std::chrono::nanoseconds pastNow;
         std::vector<Slot> slots;
+        // Added to the parsed time, because the strings go no finer than whole seconds. Only the
+        // rows about fractions of a second give it.
+        std::chrono::nanoseconds pastNow{0};
     };
     using std::chrono::nanoseconds;
     // The rows sit on the edges. A delay of -900 ns is still scheduled and one of -1000 ns is not.
     // From January 31, offset 1 is February 1 and offset 29 is March 1, as February 2026 has 28
     // days.
     const Row rows[] = {
-        {"12:00 and 20:00 over three days, started at 15:00", kCentralEurope, "2026-12-25T15:00:00+01:00", nanoseconds(0),
+        {"12:00 and 20:00 over three days, started at 15:00", kCentralEurope, "2026-12-25T15:00:00+01:00",
          {{0, 12, 0, "2026-12-25T12:00:00+01:00", false},
           {0, 20, 0, "2026-12-25T20:00:00+01:00", true},
           {1, 12, 0, "2026-12-26T12:00:00+01:00", true},
           {1, 20, 0, "2026-12-26T20:00:00+01:00", true},
           {2, 12, 0, "2026-12-27T12:00:00+01:00", true},
           {2, 20, 0, "2026-12-27T20:00:00+01:00", true}}},
-        {"the current minute, started at second 30", kCentralEurope, "2026-12-25T15:00:30+01:00", nanoseconds(0),
+        {"the current minute, started at second 30", kCentralEurope, "2026-12-25T15:00:30+01:00",
          {{0, 15, 0, "2026-12-25T15:00:00+01:00", false}, {0, 15, 1, "2026-12-25T15:01:00+01:00", true}}},
-        {"900 ns past the slot still counts as now", kCentralEurope, "2026-12-25T12:00:00+01:00", nanoseconds(900),
-         {{0, 12, 0, "2026-12-25T12:00:00+01:00", true}}},
-        {"1 us past the slot is gone", kCentralEurope, "2026-12-25T12:00:00+01:00", nanoseconds(1000),
-         {{0, 12, 0, "2026-12-25T12:00:00+01:00", false}}},
-        {"08:00 tomorrow from 23:30", kCentralEurope, "2026-12-25T23:30:00+01:00", nanoseconds(0),
+        {"900 ns past the slot still counts as now", kCentralEurope, "2026-12-25T12:00:00+01:00",
+         {{0, 12, 0, "2026-12-25T12:00:00+01:00", true}}, nanoseconds(900)},
+        {"1 us past the slot is gone", kCentralEurope, "2026-12-25T12:00:00+01:00",
+         {{0, 12, 0, "2026-12-25T12:00:00+01:00", false}}, nanoseconds(1000)},
+        {"08:00 tomorrow from 23:30", kCentralEurope, "2026-12-25T23:30:00+01:00",
          {{1, 8, 0, "2026-12-26T08:00:00+01:00", true}}},
-        {"across a month end and February", kCentralEurope, "2026-01-31T10:00:00+01:00", nanoseconds(0),
+        {"across a month end and February", kCentralEurope, "2026-01-31T10:00:00+01:00",
          {{1, 9, 0, "2026-02-01T09:00:00+01:00", true}, {29, 9, 0, "2026-03-01T09:00:00+01:00", true}}},
-        {"across the year end", kCentralEurope, "2026-12-31T21:00:00+01:00", nanoseconds(0),
+        {"across the year end", kCentralEurope, "2026-12-31T21:00:00+01:00",
          {{1, 0, 5, "2027-01-01T00:05:00+01:00", true}}},
-        {"summer time starts in the night", kCentralEurope, "2026-03-28T20:00:00+01:00", nanoseconds(0),
+        {"summer time starts in the night", kCentralEurope, "2026-03-28T20:00:00+01:00",
          {{0, 23, 59, "2026-03-28T23:59:00+01:00", true}, {1, 8, 0, "2026-03-29T08:00:00+02:00", true}}},
-        {"winter time starts in the night", kEasternUs, "2026-10-31T22:00:00-04:00", nanoseconds(0),
+        {"winter time starts in the night", kEasternUs, "2026-10-31T22:00:00-04:00",
          {{1, 9, 0, "2026-11-01T09:00:00-05:00", true}, {2, 9, 0, "2026-11-02T09:00:00-05:00", true}}},
     };
     for (const Row& r : rows) {
@@ -135,19 +156,14 @@
             // Subtracting instants makes a clock change count. From 20:00+01:00 to 08:00+02:00 the
             // next day is 11 hours, not 12; from 22:00-04:00 to 09:00-05:00 it is 12, not 11.
             EXPECT_EQ(NotificationManager::PushTime(s.day, s.hour, s.minute), Moment(s.moment) - clock.now) << s.moment;
-            // Grows the list to reach the slot's day but never shrinks it, so days already filled
-            // stay. Offsets 1 and 29 give 30 entries, of which 28 have no slots.
-            data.notifications.resize(static_cast<size_t>(std::max<int>(s.day + 1, static_cast<int>(data.notifications.size()))));
-            data.notifications[static_cast<size_t>(s.day)].info.push_back(Info(s.hour, s.minute, {{Language::English, s.moment}}));
+            AddSlot(data, s.day, s.hour, s.minute, {{Language::English, s.moment}});
             if (s.scheduled) expected.push_back(s.moment);
         }
-        ClearSchedule();
-        Visit(data);
-        std::vector<std::string> dues, bodies;
+        const auto scheduled = FirstVisit(data);
         // The comparison below is by position, so a row must list its slots in time order.
-        for (const LocalNotification& n : NotificationScheduler::Scheduled()) {
-            dues.push_back(n.due);
-            bodies.push_back(n.body);
+        const auto dues = Collect(scheduled, &LocalNotification::due);
+        const auto bodies = Collect(scheduled, &LocalNotification::body);
+        for (const LocalNotification& n : scheduled) {
             EXPECT_EQ(n.title, "Lumetta");
             EXPECT_EQ(n.smallIcon, "icon_0");
             EXPECT_EQ(n.largeIcon, "icon_1");
@@ -182,10 +198,8 @@
         Data::NotificationData data;
         // This is today at 20:00, still ahead of the pinned 15:00, so exactly one reminder is
         // expected per row.
-        data.notifications.push_back({.info = {Info(20, 0, r.contents)}});
-        ClearSchedule();
-        Visit(data);
-        auto scheduled = NotificationScheduler::Scheduled();
+        AddSlot(data, 0, 20, 0, r.contents);
+        const auto scheduled = FirstVisit(data);
         ASSERT_EQ(scheduled.size(), 1u);
         EXPECT_EQ(scheduled[0].body, r.body);
     }
@@ -197,9 +211,8 @@
     // seconds only.
     PinnedWallClock clock(Moment("2026-12-25T15:00:00+01:00") + std::chrono::milliseconds(400));
     Data::NotificationData data;
-    data.notifications.push_back({.info = {Info(20, 0, {{Language::English, "Come back"}})}});
-    Visit(data, /*testNotification=*/true);
-    auto scheduled = NotificationScheduler::Scheduled();
+    AddSlot(data, 0, 20, 0, {{Language::English, "Come back"}});
+    const auto scheduled = Visit(data, /*testNotification=*/true);
     ASSERT_EQ(scheduled.size(), 2u);
     // It comes first because it is due at 15:00:10, before the 20:00 slot. The whole struct is
     // compared, so a change in any field shows.
@@ -216,27 +229,20 @@
     // Three days with two slots each, all still ahead at 09:00, make the six reminders expected
     // after the first visit.
     for (int d = 0; d < 3; ++d) {
-        data.notifications.push_back(
-            {.info = {Info(12, 0, {{Language::English, "noon"}}), Info(20, 0, {{Language::English, "evening"}})}});
-    }
-    auto dues = [] {
-        std::vector<std::string> out;
-        for (const LocalNotification& n : NotificationScheduler::Scheduled()) out.push_back(n.due);
-        return out;
-    };
-    Visit(data);
-    const std::vector<std::string> first = dues();
+        AddSlot(data, d, 12, 0, {{Language::English, "noon"}});
+        AddSlot(data, d, 20, 0, {{Language::English, "evening"}});
+    }
+    const auto first = Collect(Visit(data), &LocalNotification::due);
     ASSERT_EQ(first.size(), 6u);
     // The schedule is deliberately not cleared here: a visit that only appended would leave
     // twelve.
-    Visit(data);
-    EXPECT_EQ(dues(), first);
+    EXPECT_EQ(Collect(Visit(data), &LocalNotification::due), first);
 
     // Day 0 now means December 26. Its noon has passed, which leaves five of six slots, and the
     // last day moves on to December 28. The reminders from December 25 must be gone too.
     clock.now = Moment("2026-12-26T13:00:00+01:00");  // the next day, after noon
-    Visit(data);
-    EXPECT_THAT(dues(), ::testing::ElementsAre("2026-12-26T20:00:00+01:00", "2026-12-27T12:00:00+01:00",
-                                               "2026-12-27T20:00:00+01:00", "2026-12-28T12:00:00+01:00",
-                                               "2026-12-28T20:00:00+01:00"));
-}
+    EXPECT_THAT(Collect(Visit(data), &LocalNotification::due),
+                ::testing::ElementsAre("2026-12-26T20:00:00+01:00", "2026-12-27T12:00:00+01:00",
+                                       "2026-12-27T20:00:00+01:00", "2026-12-28T12:00:00+01:00",
+                                       "2026-12-28T20:00:00+01:00"));
+}
